When the host status record has to be squeezed below its byte limit, the harder text cuts can make short texts longer: a `desired` of "running" turns into "… (7 bytes)". That wastes the space being saved and destroys readable values. Once texts are being cut harder than the starting length, a short text should stay whole wherever its cut form would take no less room in the JSON.

`Cut` replaces a text with `text::excerpt(text, chars)` as soon as its byte size exceeds `chars`. An excerpt is the kept characters plus "…" and the whole length in words, so it has a fixed overhead of a dozen bytes or more. For long texts that is negligible. But `readable_status_text` halves `chars` down to 0, and at the small values the overhead exceeds what is cut away. The round that should shrink the record can then enlarge it, and ids, phases and states lose their meaning for no gain.

With `chars` at 0, "running" is 7 bytes and its excerpt "… (7 bytes)" is 13 bytes in UTF-8. Today the longer form is stored; with the check, "running" stays. A 5000-character error text at 0 characters still becomes "… (5000 bytes)", because that really is shorter. A raw byte comparison alone would not be safe, though. Three U+0001 characters are 3 bytes in memory, but JSON must escape each as six, so they take 18 bytes, while "… (3 bytes)" needs only 13 if "…" is written unescaped. Keeping that text could push a record over a limit it meets today. I therefore compare the sizes as `json_record::Writer` writes them, so no text takes more room than it does now at the same `chars`. The raw comparison comes first only to avoid encoding long texts, whose excerpt is clearly smaller.

I apply this only when `chars` is below `text_chars`. The first round uses the length the caller asked for, and there a text just over it should keep reading as an excerpt with its length, even if that costs a few bytes. Stopping the halving at some minimum instead would be simpler, but it would give up the last rounds, which long texts still need.

The loop's end condition is untouched, since `chars` still reaches 0. A test should use a limit that forces small cuts on a record with one long text and a short `desired`, and expect the short one back unchanged and the result within the limit. It should also cover a short text of control characters, which must still be cut at 0, and a text one character over `text_chars` in the first round, which must still be an excerpt.

@@ -41,13 +41,26 @@
     return kept;
 }
 
-// Cuts every text of a record to `chars` characters and its length.
+// The bytes a text takes in the written JSON, its escapes included.
+std::size_t json_size(const std::string& text) {
+    json_record::Writer w(false);
+    w.string(text);
+    return w.take().size();
+}
+
+// Cuts the texts of a record to `chars` characters and their length; with `only_if_shorter`,
+// a text whose cut form would take no less room in the JSON stays whole.
 struct Cut {
     std::size_t chars;
+    bool only_if_shorter;
     void operator()(std::string& text) const {
         // The size counts bytes, and a text never has more characters than bytes, so a text that
         // skips the cut is short enough even with multi-byte characters.
-        if (text.size() > chars) text = text::excerpt(text, chars);
+        if (text.size() <= chars) return;
+        auto cut = text::excerpt(text, chars);
+        // The plain sizes settle it for long texts; a short one may still grow by its escapes.
+        if (only_if_shorter && text.size() <= cut.size() && json_size(text) <= json_size(cut)) return;
+        text = std::move(cut);
     }
     void operator()(std::optional<std::string>& text) const {
         if (text) (*this)(*text);
@@ -58,8 +71,8 @@
 };
 
 // Cuts its own copy, so the next round can start again from the full texts with a smaller `chars`.
-HostStatus with_texts_cut(HostStatus s, std::size_t chars) {
-    const Cut cut{chars};
+HostStatus with_texts_cut(HostStatus s, std::size_t chars, bool only_if_shorter) {
+    const Cut cut{chars, only_if_shorter};
     cut(s.name);
     cut(s.host_id);
     cut(s.last_error);
@@ -174,9 +187,10 @@
 // Every round goes back to the full `status`, so shorter texts get a fresh try with whole lists.
 // An encoding failure ends the loop at once.
 Result<std::string> readable_status_text(const HostStatus& status, std::size_t limit, std::size_t text_chars) {
-    // Lists are halved first; a record that still does not fit has every text cut harder.
+    // Lists are halved first; a record that still does not fit has its texts cut harder, except
+    // those that would not get shorter by it.
     for (std::size_t chars = text_chars;; chars /= 2) {
-        auto text = fitted_status_text(with_texts_cut(status, chars), limit);
+        auto text = fitted_status_text(with_texts_cut(status, chars, chars < text_chars), limit);
         if (!text || text->size() <= limit) return text;
         // Checked after the try, so 0 characters is attempted too. Without it the loop would never
         // end, as 0 halves to 0.
